Two of the window tests do not put back the process-wide state they change. The no-display test discards any SDL_VIDEODRIVER the caller had set, and it turns an empty DISPLAY or WAYLAND_DISPLAY into an unset one. The GLSL ES test leaves the SDL video subsystem initialised if its window cannot be created, and it does not reset the ES context attributes. Its skip message also reads the SDL error only after cleanup. Both tests should restore that state however they end, and the skip should give the context failure's own reason, so later tests are not affected.

The comment in NoDisplayFailsWithAReason states the rule: the environment belongs to the whole process, so the old values are put back for the tests that follow. The code follows that rule for only part of what it touches. It saves DISPLAY and WAYLAND_DISPLAY, but it overwrites SDL_VIDEODRIVER with "x11" without reading it first, and it ends by unsetting it. A value that came from the caller is therefore gone for the rest of the process.

Suppose the process starts with SDL_VIDEODRIVER=wayland. Under the present lines the variable is "x11" during the test and unset afterwards, so later tests let SDL choose a driver although the caller had chosen one. With the new lines it is "x11" during the test and "wayland" again afterwards. If the variable is unset at the start, it ends unset both before and after the change, so the usual setup sees no difference.

There is a smaller flaw in how the other two variables are saved. An unset variable and an empty one both become an empty std::string, and the restore is skipped when the string is empty. With DISPLAY set to an empty string, the test leaves DISPLAY unset. A std::optional<std::string> keeps the two cases apart: no value means unset, and an empty string is written back as an empty string.

I could add a third saved string and one more conditional setenv, but that repeats the same pattern and keeps the empty-value flaw. A small scoped class, ScopedEnv, handles the three variables in the same way and ties the restore to the end of the scope. It copies the old value into its own string before it changes anything, because the pointer from getenv may not survive the setenv or unsetenv that follows. Copying is deleted, since two objects restoring the same variable would make no sense.

ShadersBuildAsGlslEs300 has the same kind of problem with SDL. After SDL_InitSubSystem succeeds, ASSERT_TRUE(win) returns from the test when SDL_CreateWindow gives null. Nothing on that path calls SDL_QuitSubSystem. SDL counts initialisations per subsystem, so if the count was 0 before the test, it stays at 1 under the present lines. With the new lines the matching quit runs on that path too, and the count returns to 0.

The attributes are the other leftover. The test asks for the ES profile and version 3.0 through SDL_GL_SetAttribute, and these settings belong to the video subsystem, not to the window. If that subsystem remains initialised, either through the leak above or because something else holds it, the next context request starts from ES settings. Window creation probably sets its own profile and version for the 3.3 core context, but the test should not depend on that. SDL_GL_ResetAttributes returns them to SDL's defaults, and it has to run before the subsystem is shut down.

The skip branch has a reporting bug as well. When SDL_GL_CreateContext fails, the branch destroys the window and quits the subsystem, and only then streams SDL_GetError() into the skip message. Both cleanup calls may set an SDL error of their own. If context creation sets "A" and the teardown sets "B", the present message ends in "B", while the new one ends in "A". The message is now built inside the return statement that GTEST_SKIP expands to, and local destructors run after that.

For this test I use a small struct, EsSession, that holds the window and the context and releases them in its destructor. The alternative is to copy the error into a string and write out the cleanup on each early exit, but that gives three copies of the teardown, and the missing copy is exactly what causes the present leak. The struct is declared only after the ASSERT_EQ on SDL_InitSubSystem has passed, so a failed initialisation is never paired with a quit. The destructor keeps the present order: the context, then the window, then the subsystem. It checks both handles for null because either may still be missing when the test returns early.

There is one visible consequence. A caller who sets SDL_VIDEODRIVER now has it applied to the tests that run after the no-display test, whereas at present that test silently clears it. A driver without OpenGL support could then make later tests skip or fail, just as it already can when those tests run without the no-display test before them. I think that is right, because the result should not depend on which test ran first.

The existing checks keep their conditions: no window without a display, a reason that contains "display", and shaders that compile on a real ES context. I add no separate test for the helpers, since they are short and both are used directly here. It would still be worth running the binary by hand once with SDL_VIDEODRIVER set, and once where no ES context is available, to confirm the restored value and the skip text.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "XvfbDisplay.h"
 #include "engine/core/Log.h"
@@ -17,24 +19,39 @@
 
 namespace {
 
+// Changes one environment variable for the current scope, then puts back its old value, or unsets it
+// if it was not set. A null value unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive the change below.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // Runs first in the process, before any display is started.
 TEST(RenderWindow, NoDisplayFailsWithAReason) {
   logsink::SetStderr(false);
-  // The environment belongs to the whole process, so the old values are put back for the tests
-  // that follow. They are copied into strings because the pointers from getenv may not survive the
-  // changes below.
-  std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string savedWayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  // The environment belongs to the whole process, so the tests that follow must find it unchanged.
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", "x11");
   std::string why;
   auto w = Window::Create(WindowOptions{}, &why);
   EXPECT_FALSE(w);
   EXPECT_NE(why.find("display"), std::string::npos) << why;
-  ::unsetenv("SDL_VIDEODRIVER");
-  if (!saved.empty()) ::setenv("DISPLAY", saved.c_str(), 1);
-  if (!savedWayland.empty()) ::setenv("WAYLAND_DISPLAY", savedWayland.c_str(), 1);
 }
 
 // Returns null with the reason in why, whether the display or the window itself failed, and
@@ -136,34 +153,39 @@
   EXPECT_GT(w->PixelWidth(), 0);
 }
 
+// What the ES test opens once the video subsystem is up. Released in reverse order however the test
+// ends, and the ES attributes are reset so that they do not reach a later window.
+struct EsSession {
+  SDL_Window* win = nullptr;
+  SDL_GLContext ctx = nullptr;
+  ~EsSession() {
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    if (win) SDL_DestroyWindow(win);
+    SDL_GL_ResetAttributes();  // needs the video subsystem, so before the quit
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
 // Creates its own SDL window instead of using Window, because it has to ask for an ES 3.0 context.
 TEST(RenderWindow, ShadersBuildAsGlslEs300) {
   std::string why;
   if (!vz::testing::EnsureDisplay(&why)) GTEST_SKIP() << why;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  EsSession es;
   // SDL reads these attributes when the window and context are created, so they have to be set
   // first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_Window* win = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_TRUE(win) << SDL_GetError();
-  SDL_GLContext ctx = SDL_GL_CreateContext(win);
-  if (!ctx) {
-    // GTEST_SKIP returns from the test, so everything opened so far is released before it.
-    SDL_DestroyWindow(win);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    GTEST_SKIP() << "no GLES 3.0 context here: " << SDL_GetError();
-  }
+  es.win = SDL_CreateWindow("es", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_TRUE(es.win) << SDL_GetError();
+  es.ctx = SDL_GL_CreateContext(es.win);
+  // The reason is read here, before the cleanup can replace it.
+  if (!es.ctx) GTEST_SKIP() << "no GLES 3.0 context here: " << SDL_GetError();
   std::string log;
   EXPECT_TRUE(CompileAllShaders(true, &log)) << log;
   // The context really is ES, so the check above means something.
   EXPECT_NE(std::string((const char*)glGetString(GL_VERSION)).find("OpenGL ES"), std::string::npos);
-  // Torn down in reverse order: the context before its window, and both before the video
-  // subsystem.
-  SDL_GL_DeleteContext(ctx);
-  SDL_DestroyWindow(win);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
